The stream cipher tests exercise successful enciphering and deciphering only through the whole-stream calls. Callers may also write a header, encipher blocks of their own lengths and write the trailer, or do the same when reading. Please cover that use with uneven block lengths, and check that reading a trailer before any header fails, so that a fault in key-stream or authentication state carried between blocks is caught.

TEncryption offers two ways to produce a stream. EncryptStream and DecryptStream handle a stream from header to trailer, while WriteHeader, EncryptBlock and WriteTrailer, with their reading counterparts, let a caller drive the steps. The Encipher helper calls EncryptStream, so the checks that use it say nothing about blocks whose lengths the caller picks. That matters because Transform promises that the key-stream position carries over between calls, and a caller with odd lengths relies on this promise directly.

The strongest check is to compare the two ways byte for byte. With the default random salt two streams always differ, which is exactly what FreshSaltForEveryStream expects, so I need a fixed salt. The support header already has FixedSalt, which succeeds only for the exact salt length. "pw" is below 32 bytes, so its key mode is 1 and the salt is 8 bytes long. A plain round trip through the block calls would be weaker, because an error made in the same way on both sides could cancel out. Comparing with the EncryptStream result first removes that blind spot.

For the lengths I choose 1, 16, 17, 30 and 36, which add up to 100 bytes. The blocks therefore end at offsets 1, 17, 34, 64 and 100, so a new block starts inside a 16-byte key-stream block three times and exactly on a boundary once, at 64. If the position were reset on each call, the second block would no longer continue at key-stream byte 1, and the comparison would fail. By contrast, "same text" is 9 bytes long and the work buffer there holds 262144, so that input fits in a single buffer fill and never tests a carried position. The new stream should have 8 salt bytes, 2 verifier bytes, 100 data bytes and 10 code bytes, 120 in total.

The reading side then takes the same stream through ReadHeader, DecryptBlock and ReadTrailer. The deciphered data has to equal the plain bytes, ReadTrailer has to accept the code, and the source has to be at its end. Since EncryptBlock and DecryptBlock work in place, I encipher a copy of the plain data and keep the untouched bytes for the comparison. The same cipher object can serve both directions, because SetupKeys resets the counter, key stream and authentication for each header.

The failure cases have a matching gap. The case just before "no work buffer" expects WriteTrailer on a fresh cipher to give false, but it does not call ReadTrailer. I add the reading counterpart and feed it the last 10 bytes of a sound stream, so a short source cannot explain the refusal. No header has been read, so the cipher has no authentication to finish, and the result should be false without an exception. These are additional checks, and the cipher itself needs no change.

@@ -56,6 +56,46 @@
             EXPECT_EQ(Decipher(pass, *stream), plain);
         }
     }
+}
+
+TEST(StreamCipher, UnevenBlocksMatchTheWholeStream) {
+    // The same 8-byte salt for both ciphers makes their streams comparable.
+    const TSaltSource salt = FixedSalt(QByteArray(8, 's'));
+    const QByteArray plain = PatternBytes(100);
+    TEncryption whole("pw", WorkBufferSize, salt);
+    const auto expected = Encipher(whole, plain);
+    ASSERT_TRUE(expected);
+
+    // 100 bytes in all. The blocks end at 1, 17, 34, 64 and 100, mostly inside a 16-byte block of
+    // the key stream.
+    const std::uint32_t lengths[] = {1, 16, 17, 30, 36};
+    TEncryption pieces("pw", WorkBufferSize, salt);
+    QByteArray stream, data = plain;
+    QBuffer dest(&stream);
+    dest.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(pieces.WriteHeader(&dest));
+    char* block = data.data();
+    for (std::uint32_t length : lengths) {
+        ASSERT_TRUE(pieces.EncryptBlock(block, length)) << length;
+        block += length;
+    }
+    dest.write(data);
+    ASSERT_TRUE(pieces.WriteTrailer(&dest));
+    EXPECT_EQ(stream, *expected);
+
+    QBuffer source(&stream);
+    source.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(pieces.ReadHeader(&source));
+    data = source.read(plain.size());
+    ASSERT_EQ(data.size(), plain.size());
+    block = data.data();
+    for (std::uint32_t length : lengths) {
+        ASSERT_TRUE(pieces.DecryptBlock(block, length)) << length;
+        block += length;
+    }
+    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(pieces.ReadTrailer(&source));
+    EXPECT_TRUE(source.atEnd());
 }
 
 TEST(StreamCipher, FreshSaltForEveryStream) {
@@ -207,6 +247,14 @@
              QBuffer dest(&out);
              dest.open(QIODevice::WriteOnly);
              return c.WriteTrailer(&dest);
+         }},
+        {"trailer read before any header",
+         [&](TEncryption& c) {
+             // The last 10 bytes of a sound stream, so the source is not too short.
+             QByteArray code = stream.right(10);
+             QBuffer source(&code);
+             source.open(QIODevice::ReadOnly);
+             return c.ReadTrailer(&source);
          }},
         {"no work buffer",
          [&](TEncryption&) {
